The send_all and receive_all forms that take no deadline only work on blocking sockets. On a descriptor in non-blocking mode they return false with EAGAIN as soon as the socket is momentarily full or empty, even halfway through a buffer. The caller cannot resume, because it does not learn how many bytes have moved, so the stream is lost. These two forms should transfer the whole buffer on a non-blocking descriptor too, waiting as long as needed without spinning. A blocking socket whose own send or receive timeout runs out must still fail with EAGAIN.

The two forms without a deadline promise to move a whole buffer. Each loops over partial transfers and shrinks the span by what the call moved. The only error they retry is EINTR. Any other negative result falls through to the n <= 0 check and returns false, and that includes EAGAIN. On a blocking socket this is reasonable, because the kernel does the waiting inside send or recv. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing can move at this moment, yet the function treats it as a failure.

The failure is worse than a plain "try again later". The functions return a bool, and the span they shrink is their own copy, so the caller has no way to learn how far the transfer went. Suppose receive_all has already taken some bytes when it meets EAGAIN. Calling it again with the same buffer would store the following bytes at the start, and every field after that would be read from the wrong offset. The only safe reaction is to drop the connection.

A concrete case is a 20-byte request header arriving in two pieces on a non-blocking descriptor, with 8 bytes there now and 12 a little later. Today the first recv returns 8 and the span shrinks to 12 bytes. The second recv returns -1 with EAGAIN, and receive_all returns false although the peer is healthy. With the new lines, the second recv still returns -1 with EAGAIN, but the function then waits in poll for POLLIN. When the other 12 bytes arrive, recv takes them, the span becomes empty and the result is true.

The file already has the right tool in wait_ready, which polls a descriptor for given events and copes with interruptions. At present it insists on a deadline. I make that parameter a std::optional<Deadline>, and an empty one gives poll a timeout of -1, which means no limit. A call that passes a plain Deadline converts implicitly, so the call in the send_all form with a deadline stays as it is written.

I could instead pass Deadline::max() and leave wait_ready untouched. The cap of 60000 ms would then wake the thread once a minute for nothing, and the remaining time would be computed from a value that is only a marker. It would work, but the optional states the intent directly and lets poll sleep until something happens. The cost is one more standard header and one level of nesting, which I find acceptable.

For calls with a deadline, the arithmetic has to stay exactly the same. With 1.9 ms left, the cast gives 1, one is added and poll waits 2 ms. With 90 seconds left, the cap gives 60000 and the loop goes round again for the rest. With nothing left, errno becomes ETIMEDOUT and the result is false before any poll. These steps now sit inside the branch that has a deadline, and the remaining time is still recomputed on each pass.

The subtle part is that EAGAIN has two meanings. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that timeout expires. If I waited on every EAGAIN, such a timeout would silently turn into an endless wait, and a caller that relies on it would hang. So before waiting I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set.

Take a blocking socket with a two-second receive timeout and a silent peer. Today recv returns -1 with EAGAIN after two seconds, and receive_all returns false with that errno. With the new lines recv does the same, the helper finds no O_NONBLOCK, sets errno to EAGAIN and returns false, so the caller sees the same result. I set errno explicitly because a successful fcntl call in between gives no firm promise to leave it alone. If fcntl itself fails, its own errno is the one reported.

I considered polling before each attempt, as the forms with a deadline do. That would add a system call to every transfer on a blocking socket, and it would also defeat the socket's own timeouts, since poll without a limit ignores them. Trying first and waiting only after EAGAIN means that a blocking transfer which succeeds makes the same calls as now. The fcntl call happens only on the EAGAIN path, where the function is about to wait or give up anyway.

Waiting must not turn into a busy loop or hide a dead peer. After EAGAIN the thread sleeps in poll until the socket can make progress. A hang-up or an error also counts as ready, and the following send or recv reports it: a closed peer gives EPIPE on the sending side, and on the receiving side recv returns 0, which becomes ECONNRESET as before. If poll itself fails with something other than EINTR, wait_ready returns false with poll's errno, and the n <= 0 check ends the transfer.

The plain forms stand above the place where wait_ready is defined now, so the anonymous namespace has to move up in front of the first send_all. I prefer moving it to adding a forward declaration, because both helpers then sit together ahead of all their callers. The comment that explains how the socket functions wait speaks only of the forms with a deadline, so it needs a clause about the others. The comments inside wait_ready move along with the code they explain.

The device server uses the plain forms for its requests and replies and leaves its loop when one returns false, while the host client uses the forms with a deadline. Signatures stay the same, so both compile unchanged. The server's connections are probably blocking, in which case nothing differs for it. It still has to be checked that no caller sets O_NONBLOCK and counts on the early EAGAIN, because that is the one result that changes.

A test can use a socketpair with O_NONBLOCK on one end. For receiving, a second thread writes part of the buffer, pauses and writes the rest, and receive_all must return true with the bytes in order. For sending, a buffer larger than the socket can hold must arrive whole while a slow reader drains it. A third case should set a short SO_RCVTIMEO on a blocking socket and expect false with EAGAIN. Closing the peer during a wait should give false with ECONNRESET.

@@ -1,11 +1,13 @@
 // Encoding of the bridge-to-host wire and whole-buffer socket I/O.
 #include "emulator/host/protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "emulator/core/byte_order.h"
 
@@ -15,7 +17,8 @@
 // whole buffers over a stream socket. Encoding and decoding must keep the same offsets, because
 // the two ends of a connection agree on nothing else. The socket functions loop over partial
 // transfers by shrinking the span; the forms with a deadline also wait in wait_ready before each
-// attempt. No state is kept between calls.
+// attempt. The forms without one try first and wait there only after a non-blocking descriptor has
+// answered EAGAIN. No state is kept between calls.
 std::array<std::uint8_t, kRequestHeaderSize> encode(const RequestHeader& h) {
   std::array<std::uint8_t, kRequestHeaderSize> bytes{};
   put_le32(bytes, 0, static_cast<std::uint32_t>(h.op));
@@ -51,12 +54,53 @@
   return {get_le32(bytes, 0), get_le32(bytes, 4), get_le32(bytes, 8), get_le32(bytes, 12)};
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` or the deadline passes. Without a deadline it waits as
+// long as it takes.
+bool wait_ready(int fd, short events, std::optional<Deadline> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // The cast above rounds down, so one is added: with 1.9 ms left, poll waits 2 ms instead of
+      // waking early. The cap keeps the value within int; a longer wait goes round the loop again.
+      timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    // An error or hang-up on the socket also counts as ready; the send or recv that follows
+    // reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called after EAGAIN: waits without a limit if `fd` is in non-blocking mode. On a blocking socket
+// EAGAIN means that its own SO_RCVTIMEO or SO_SNDTIMEO ran out, so that stays a failure.
+bool wait_if_nonblocking(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return wait_ready(fd, events, std::nullopt);
+}
+
+}  // namespace
+
 bool send_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end the
     // process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_if_nonblocking(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -67,6 +111,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_if_nonblocking(fd, POLLIN)) continue;
     // End of stream sets no errno, so without this the caller would read a stale one.
     if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
@@ -74,29 +119,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Deadline deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd p{fd, events, 0};
-    // The cast above rounds down, so one is added: with 1.9 ms left, poll waits 2 ms instead of
-    // waking early. The cap keeps the value within int; a longer wait goes round the loop again.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000)));
-    // An error or hang-up on the socket also counts as ready; the send or recv that follows
-    // reports it.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-}  // namespace
 
 bool send_all(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
